The mutation queue benchmark reports what it costs to queue writes and to replay them, but not what waiting writes cost the next start of the program. A client restarted with a long queue has to read it back before it can do anything with it, and that time is spent unmeasured between the two figures we have. Please report how long a start takes to read back a queue of 1,000 writes, compared with 100 writes and with the same settings file once nothing waits any more. These figures are for information and need no target.

The benchmark already goes through a restart without timing it. After the offline client has queued its writes, `queueAndReplay` constructs a second `CoreStores` named `online` over the same folder, and the comment there says that this is the same queue read back, as after a restart. The `QElapsedTimer` starts only after that construction and after `setTokens`, so `replayMs` covers `processQueue` and nothing before it.

That leaves a gap in the report. If loading the queue became slow, for instance because each stored write was looked up separately, neither `queueingMs` nor `replayMs` would show it. The user would still pay for it at each start with a full queue, and such a start is likely after a long day without a network.

The simplest step would be to start the clock one line earlier, before `CoreStores online`. I decide against it for two reasons. It would change the meaning of the existing replay figure, which should stay comparable with earlier reports. It would also time the construction of the offline cache, the API client, the sync service and the rest, and their cost is not the queue's.

What I want to time is narrower: opening the settings file and making a `MutationQueue` from it. `LocalSettingsStore` loads its contents when it is opened, and `MutationQueue` takes that store as its only required argument, so these two objects are the whole path from the disk to a usable queue. `CoreStorePaths::inFolder` gives the settings path for a folder. The `CoreStores` constructor that takes a folder probably uses the same function. If it did not, the new measurement would find no waiting writes and say so, rather than report a wrong time.

I put this in a helper, `timeReadingBack`, which takes the folder and the number of writes it should find. It reads the clock as soon as the queue exists and only then checks `getPendingCount()`, so neither the check nor the closing of the file is part of the figure. The check matters because opening an empty or unusable file would otherwise look like a very fast restart.

Unlike a replay, a reading leaves the queue as it is and sends nothing to the server. It can therefore be repeated within a round without queueing a thousand more writes. I take five readings per round. With `options.runs` at 7, `rounds` is `std::min(7, 3)`, which is 3, so each median rests on 15 values. With a single run it still rests on five, which keeps one interrupted reading from deciding the figure.

The comparison needs some thought. A queue of 100 is the floor of the replay row, and it shows how the cost grows with the length of the queue. However, opening a database file has a fixed cost, and this cost is in both numbers and pulls their ratio down. Suppose that opening takes 2 ms and each write 0.01 ms. Then 100 writes take 3 ms and 1,000 writes take 12 ms, which is a ratio of 4 although the work per write is perfectly linear.

For that reason I add a second floor: the same settings file after the replay has emptied the queue. In the same invented example it would be about 2 ms, and the distance from 2 ms to 12 ms is what the waiting writes add to a start. `queueAndReplay` reaches exactly that state at its end, since it has already checked that `getPendingCount()` is 0, so the second floor needs no extra preparation.

To measure it honestly, the `online` stores have to be gone first. Otherwise the helper would open the file while another set of stores still holds it, which is not what a start meets. I put the replay in a block of its own, as the offline half already is, so that `online` is destroyed before the emptied queue is read. The statements inside keep their order and their conditions, and `replayMs` still times only `processQueue`.

The reading of the full queue goes between the two halves, when the offline stores are closed and nothing has been sent. It cannot disturb the replay figure, because the replay's clock starts later, after its own stores are built. It may leave the file in the operating system's cache, but the offline client has just written that file, so it is probably there anyway. The figure is therefore a warm start, and I would not present it as the cost after a reboot.

One failure now reads differently. Suppose that 1,000 writes are queued and only 999 come back from the disk. Under the present lines the replay sends 999, and the problem is "the replay sent 999 of 1000 writes (0 failed)", which points at the sending. Under the new lines the round stops before the server is involved, with "a restart found 999 waiting writes instead of 1000", which points at the storage. A replay that really fails to send keeps its present text.

In the report I add two rows after the replay row, both showing the reading of 1,000 writes, one against 100 writes and one against an empty queue. The empty figure comes from the large round only, because its floor should be the very file that held the 1,000 writes. I leave the target and the verdict empty, as the replay row does. `Row` treats an empty target as a figure that only shows a floor, so the new rows cannot turn a passing report into a failing one. A limit can be chosen once there are figures to base it on.

The headers that are already included declare `LocalSettingsStore`, `MutationQueue` and `CoreStorePaths`, so no new include is needed. `Benches::mutationQueue` keeps its signature and returns two more rows on success. Anything that reads its rows by position instead of by metric would have to be checked, though the table formatting takes a list of any length.

A benchmark has no fixed numbers to assert, so what is worth pinning down is the state around each reading. The helper does that itself: it expects `count` waiting writes before the replay and 0 after it, on each of the five readings, and a mismatch ends the round with its reason. Running the benchmark against the reference server should then show the three present metrics under their present names, plus the two new ones.

@@ -19,12 +19,17 @@
 // A round of a thousand writes takes seconds and leaves a thousand sections behind on
 // the server, so fewer rounds are taken than of the quicker figures.
 constexpr int maximumRounds = 3;
+// Reading the stored queue back sends nothing and leaves the queue as it was, so every
+// round can take several readings.
+constexpr int readingsPerRound = 5;
 
 struct QueueRound
 {
     double queueingMs = 0;
     double replayMs = 0;
     QList<double> runTimes;
+    QList<double> fullReadBacks; // with every write of the round waiting
+    QList<double> emptyReadBacks; // the same settings file once all of them are sent
 };
 
 double millisecondsSince(const QElapsedTimer &clock)
@@ -47,6 +52,28 @@
 {
     return { QStringLiteral("general"), QStringLiteral("CREATE"), "POST", QStringLiteral("/section/create"),
              QJsonObject { { QStringLiteral("name"), name } } };
+}
+
+// What a start spends on the queue kept in folder: the settings file opened and the queue
+// made from it. The other stores are left out, since their cost is not the queue's. None
+// when a reading does not find count writes waiting.
+std::optional<QList<double>> timeReadingBack(const QString &folder, int count, QString &problem)
+{
+    const QString settingsPath = CoreStorePaths::inFolder(folder).settings;
+    QList<double> times;
+    for (int reading = 0; reading < readingsPerRound; ++reading) {
+        QElapsedTimer clock;
+        clock.start();
+        LocalSettingsStore settings(settingsPath);
+        const MutationQueue queue(settings);
+        times.append(millisecondsSince(clock));
+        const int found = queue.getPendingCount();
+        if (found != count) {
+            problem = QStringLiteral("a restart found %1 waiting writes instead of %2").arg(found).arg(count);
+            return std::nullopt;
+        }
+    }
+    return times;
 }
 
 std::optional<QueueRound> queueAndReplay(const BenchOptions &options, const SessionTokens &session, int count,
@@ -75,20 +102,33 @@
         round.queueingMs = millisecondsSince(total);
     }
 
-    // The same queue read back by a client that reaches the server, as after a restart.
-    CoreStores online(options.apiBaseUrl, folder);
-    online.tokens.setTokens(session.accessToken(), session.refreshToken());
-    QElapsedTimer clock;
-    clock.start();
-    const QueuePassCounts counts = QuilloryTest::waitFor(online.queue.processQueue(online.api));
-    round.replayMs = millisecondsSince(clock);
-    if (counts.success != count || online.queue.getPendingCount() != 0) {
-        problem = QStringLiteral("the replay sent %1 of %2 writes (%3 failed)")
-                      .arg(counts.success)
-                      .arg(count)
-                      .arg(counts.failed);
+    const std::optional<QList<double>> fullReadBacks = timeReadingBack(folder, count, problem);
+    if (!fullReadBacks)
         return std::nullopt;
-    }
+    round.fullReadBacks = *fullReadBacks;
+
+    {
+        // The same queue read back by a client that reaches the server, as after a restart.
+        CoreStores online(options.apiBaseUrl, folder);
+        online.tokens.setTokens(session.accessToken(), session.refreshToken());
+        QElapsedTimer clock;
+        clock.start();
+        const QueuePassCounts counts = QuilloryTest::waitFor(online.queue.processQueue(online.api));
+        round.replayMs = millisecondsSince(clock);
+        if (counts.success != count || online.queue.getPendingCount() != 0) {
+            problem = QStringLiteral("the replay sent %1 of %2 writes (%3 failed)")
+                          .arg(counts.success)
+                          .arg(count)
+                          .arg(counts.failed);
+            return std::nullopt;
+        }
+    }
+
+    // Only now that the stores above have closed the file, as a start would find it.
+    const std::optional<QList<double>> emptyReadBacks = timeReadingBack(folder, 0, problem);
+    if (!emptyReadBacks)
+        return std::nullopt;
+    round.emptyReadBacks = *emptyReadBacks;
     return round;
 }
 
@@ -102,6 +142,7 @@
         return { failedRow(metric, *problem) };
 
     QList<double> smallTotals, largeTotals, smallReplays, largeReplays, largeRuns;
+    QList<double> smallReadBacks, largeReadBacks, emptyReadBacks;
     const int rounds = std::min(options.runs, maximumRounds);
     // Section names must be new to the school, also on a server kept from an earlier run.
     const QString runTag = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
@@ -120,6 +161,10 @@
         smallReplays.append(small->replayMs);
         largeReplays.append(large->replayMs);
         largeRuns.append(large->runTimes);
+        smallReadBacks.append(small->fullReadBacks);
+        largeReadBacks.append(large->fullReadBacks);
+        // The floor is the very file that held the thousand writes.
+        emptyReadBacks.append(large->emptyReadBacks);
     }
     std::sort(largeRuns.begin(), largeRuns.end());
     // The 99th percentile judges the target: on a shared machine the single slowest
@@ -139,6 +184,18 @@
           ratioText(median(largeReplays), median(smallReplays)),
           {},
           {} },
+        { QStringLiteral("mutation queue: read back 1,000 writes at start (floor: 100)"),
+          durationText(median(largeReadBacks)),
+          durationText(median(smallReadBacks)),
+          ratioText(median(largeReadBacks), median(smallReadBacks)),
+          {},
+          {} },
+        { QStringLiteral("mutation queue: read back 1,000 writes at start (floor: none waiting)"),
+          durationText(median(largeReadBacks)),
+          durationText(median(emptyReadBacks)),
+          ratioText(median(largeReadBacks), median(emptyReadBacks)),
+          {},
+          {} },
         { QStringLiteral("mutation queue: queued run of 1,000, 99th percentile (median; slowest)"),
           QStringLiteral("%1 (%2; %3)")
               .arg(durationText(nearlySlowestRun), durationText(typicalRun), durationText(slowestRun)),
